When the traces shown in an FFT graph change, the remaining curves can appear under the wrong name. If FFT1 and FFT2 share a graph and FFT1 is hidden, the curve now labelled FFT2 still shows the lines of FFT1 until the next frame is drawn. The list of ten largest lines has the same fault when another trace becomes the first in its graph. A trace that stays in its graph should keep its own lines, a trace new to the graph should start empty, and a list whose trace changed should be empty until the next frame. Otherwise users read values off the wrong signal.

The fault is in configureGraph. It rebuilds the trace list of graph g in trace order, and a trace's place in that list is its wave number. The function then sets the wave count and gives each wave the name, unit, colour and range of the trace at that place. It never touches the samples of a wave as long as the graph has at least one trace. The samples therefore stay with the wave number, while everything that identifies the curve follows the trace.

Take a graph that draws traces 0 and 1, so wave 0 holds the lines of trace 0 and wave 1 those of trace 1. If trace 0 is hidden, the list becomes {1} and SetWaveCount(1) removes wave 1, which held the right lines. Wave 0 is then named and scaled as trace 1 but still holds the lines of trace 0. With the new code the former list is {0, 1}, trace 1 is found there at place 1, and its samples are copied from wave 1 before the count drops. Wave 0 then receives those samples.

The opposite change fails as well. With the list going from {1} to {0, 1}, wave 0 now stands for trace 0 yet shows the lines of trace 1, and wave 1 is appended empty although its trace had lines a moment ago. With the new code the entry for trace 0 is empty, because the former list does not contain it, and the entry for trace 1 is taken from the old wave 0. Trace 0 starts empty and trace 1 keeps its curve.

The wrong picture lasts until new samples are written to the waves. With a free-running trigger that is probably a short flicker. If the trigger holds a block on the screen, the mislabelled curve can probably stay for as long as the block does, and that is when somebody is most likely to read values from it.

The simplest remedy would be to empty all waves whenever the list changes. I decide against it, because hiding one trace would also blank the curves of the traces that stay, and a held block would lose data that is still valid. Carrying the lines over by trace costs two copies per remaining trace, one out of the old wave and one into the new, and only when the list really differs. For an unchanged list, for example after a resize, the vector of kept lines stays empty, no wave gets new samples, and the waves' reduction into pixel columns is not invalidated for nothing.

The order of the steps matters. The copy has to be made after the new list is known but before SetWaveCount, since that call may delete the wave that holds the wanted lines. All entries are copied before any wave is written, so traces that move to another place in the list cannot overwrite each other. Each copy includes the offset, because the first sample stands at that position and the curve would otherwise shift when the display range does not begin at line 0. If the new list is empty, the existing branch blanks the one wave that is kept.

The chart needs its own treatment, as it lists the largest lines of the first trace only. When the first trace differs from the former one, I empty the chart, so that old values do not stand under a title that probably names the new trace already. Listing the carried lines at once would be possible, but it would repeat the conversion to hertz that probably belongs to the drawing of a frame, so I leave that to the next frame. If the first trace is the same, the chart keeps its values.

A test should draw one frame with different lines in two traces of one graph, hide the first, apply the settings, and check that Wave(0) holds the second trace's samples with the same offset. It should then show the first trace again and check that Wave(0) is empty and Wave(1) still has its lines. Another check is that a layout without any change of the list leaves samples and chart as they were. I also want to confirm that the cursor read-out is linked to its waves after this function has run, since a trace can now have its lines in another wave object.

@@ -130,6 +130,29 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The samples of one wave and the spectral line at which the first of them stands.
+struct WaveLines {
+    std::vector<double> samples;
+    double offset = 0;
+};
+
+// Copies the lines a graph shows into the order of a new trace list: entry w holds those of
+// traces[w] and stays empty if the graph did not draw that trace before. The waves must still be in
+// the order of the former list.
+std::vector<WaveLines> LinesInNewOrder(glgraph::CWaveGraphGL& graph, const std::vector<int>& former,
+                                       const std::vector<int>& traces)
+{
+    std::vector<WaveLines> lines(traces.size());
+    for (std::size_t w = 0; w < traces.size(); ++w) {
+        const auto found = std::find(former.begin(), former.end(), traces[w]);
+        if (found == former.end())
+            continue;
+        const auto* wave = graph.Wave(static_cast<std::size_t>(found - former.begin()));
+        lines[w] = {wave->Samples(), wave->Offset()};
+    }
+    return lines;
 }
 
 } // namespace
@@ -874,11 +897,19 @@
     std::vector<int>& traces = m_graphTraces[static_cast<std::size_t>(g)];
     // The list is rebuilt in trace order, and a trace's place in it is its wave number: if traces
     // 0 and 2 are shown here, trace 2 is wave 1. Redraw and WaveOfTrace rely on this.
+    const std::vector<int> former = traces;
     traces.clear();
     for (std::uint32_t i = 0; i < m_settings->GetTraceCount(); ++i) {
         std::int32_t at = -1, shown = 0;
         if (m_settings->GetTraceGraph(i, &at) && at == g && m_settings->GetTraceShown(i, &shown) && shown)
             traces.push_back(static_cast<int>(i));
+    }
+    // The chart lists the lines of the first trace only. If another trace comes first now, the list
+    // is emptied until the next frame is drawn.
+    CHarmNumChart* chart = m_charts[static_cast<std::size_t>(g)];
+    if (chart && (former.empty() ? -1 : former.front()) != GraphTrace(g)) {
+        chart->SetValues({}, {});
+        chart->update();
     }
     // Another trace may now come first, so peaks found for the former one are dropped.
     m_peaksFound[static_cast<std::size_t>(g)] = false;
@@ -887,6 +918,12 @@
     graph->SetVisibleRange(end, start);
     graph->ShowGrid(m_settings->GetGraticule() == 0 ? 1 : 0);
     graph->SetTopRangeLabels(m_settings->GetScaleValue() != 0);
+    // The waves hold their samples by number, so a changed list would put a trace's name on the
+    // lines of another. The lines are copied before the count changes, as that may delete waves.
+    // With an unchanged list nothing is copied and the waves keep what they hold.
+    std::vector<WaveLines> kept;
+    if (traces != former)
+        kept = LinesInNewOrder(*graph, former, traces);
     // At least one wave is kept even without traces, so that there is one to blank below.
     graph->SetWaveCount(std::max<std::size_t>(traces.size(), 1));
     if (traces.empty()) {
@@ -927,6 +964,9 @@
         trace->SetStrokeWidth(kDenseStrokeWidth);
         // A zoom of z shows the lower 1/z of the full scale.
         trace->SetYRange(zoom > 0 ? top / zoom : top, bottom);
+        // A trace that is new to this graph has no lines here and starts empty.
+        if (w < kept.size())
+            trace->SetSamples(kept[w].samples.size(), kept[w].samples.data(), kept[w].offset);
     }
 
     // The cursor read-out places its cursors in hertz (line k at k x 100000 / N Hz).
